The bench passes that run the keying engine ignore the status its routines return. When the driver reports that memory ran out, or a keying or plate routine refuses its input, the run still counts as a good one. It can then be timed as if it had done the work, and two forms that refuse alike compare as equal. A run of the engine's keying passes, the driver or the plate routines that reports failure should raise an error naming the routine, the status and the size. Pictures or fields without pixels must stay acceptable, as they are today.

The settings of these passes call `keying` or `KALVETRA_MakeMaskGreenBack32bit` and drop the returned `unsigned int`. That value is the routine's only statement about whether it did its work. Because `run` returns nothing, whoever calls a setting cannot learn that the work was refused. This matters because the bench uses these settings to time the engine and the equality test uses them to compare its forms. A refused run looks like a very fast one, and two forms that both leave the result untouched look identical.

The driver is the clearest case. Its contract says it returns 2 for a null record or a value out of range, with nothing written. It returns 3 when memory ran out or a pass threw, and then the result may be partly written. The keying routines themselves let `std::bad_alloc` escape, so a memory failure in "color-key-pass" is already loud. The same failure inside "driver" is turned into a 3, and the lambda throws that 3 away.

The exposure tables have a worse variant. `tables` is an uninitialised local array, and `std::memcpy` copies it into the result whatever `MakeBCCorrect` returned. If the routine refused, the result would hold whatever was on the stack. A comparison could then fail or succeed at random, with nothing pointing at the cause. The status therefore has to be examined before the copy and not after it.

The two groups of routines use opposite conventions. The keying passes and the driver return 0 when done, whereas `ExtractBack32bit`, `MakeBCCorrect`, `ContractBack32bit` and `ExpandBack32bit8` return 1 when done, and 0 is how they refuse. A plain test for non-zero would be wrong for one of the groups. I give the two success values names, `kKeyed` and `kPlateDone`, and each call passes the one it expects. The difference is then readable at the call and explained in one place.

I do the check in one small function, `expectDone`, which throws `std::runtime_error`. The alternative is to let `Setting::run` return a status, but that type is declared in the header and other files call it, so it would spread the change without giving more information. An exception suits the existing contract, because the engine's routines can already throw `std::bad_alloc` through `run`. An `assert` would vanish from a release build, which is probably the build that gets timed.

Empty pictures need care. `MakeMask32bit008_1` documents 2 for an empty frame as well as for a null record, so a strict check would reject a size that has no pixels and passes quietly now. For the plate routines, the documentation does not say what they answer when the width is 0. I therefore let `expectDone` accept any status when the width or height it is given is below 1. There is no work to lose in that case.

The size that counts is the one the routine worked on, which is not always the size of the source. `extractSetting` leaves out the last column when `narrow` is set, so a source one pixel wide gives the routine a width of 0. I compute that width once, hand it to the routine and to the check, and keep the stride at `i.size.width * 4`. The map still starts at `i.result + imageBytes(i.size)`, so the buffers are laid out as before.

The driver has the same problem with fields. The odd field has `height / 2` rows, so a frame of one row has an odd field of 0 rows, and the plate pass may well answer 2 for it. I still have to check how the driver treats that field, so I give `expectDone` the height of the odd field when `fields` is set and the full height otherwise. The price is that a one-row frame keyed as fields accepts any status. I prefer that to failing a size which is harmless.

Take the setting "fields, plate, plain" on a 640 by 360 source. If the driver returns 0, both the present and the new code finish normally. If it returns 3, the present lambda ends as though the result were complete. The new one computes a field height of 180 and throws "KALVETRA_MakeMaskGreenBack32bit answered 3 instead of 0 on 640 x 180 pixels". With a source of 640 by 1 the field height is 0, so the new code returns quietly, just as the present code does.

A plate routine shows the opposite convention. If `ExpandBack32bit8` is given a null image of 640 by 360, it returns 0 by its contract, and today the lambda ignores that. Under the new lines the 0 differs from `kPlateDone`, so the run throws "ExpandBack32bit8 answered 0 instead of 1 on 640 x 360 pixels". A valid image gives 1 and changes nothing. The size is in the message because the same setting is probably run at several sizes.

The check must not disturb the timings. On the good path it costs one comparison after the routine has returned. The routine's name is passed as a `const char*`, so no string is built unless the check throws. The arguments of the engine calls keep their values and order, and so do the setting names and the flags of the passes. One comment does become false: `colorKeyPass` says that its second argument is unused, but it now supplies the size, so I correct it.

A test can pin this down without forcing an allocation failure. Running "expand-plate" with a null `result` and a positive size should throw `std::runtime_error`, and the text should contain the routine's name. Running the settings of "driver" at a one-row size should not throw, and neither should the narrow setting of "extract-backdrop" at a width of 1. At ordinary sizes the engine settings should finish without an exception, because the driver's amounts lie within the ranges that the record documents.

@@ -5,6 +5,9 @@
  * Images it is given. Many passes work on `i.result`, which Run refills from the source before
  * each run when the pass is in place. allPasses marks the first setting of every pass as timed,
  * except for the pass whose source is a host frame.
+ *
+ * The settings that call the keying engine check the status it returns and throw std::runtime_error
+ * when the work was not done, so that a refused run is neither timed nor compared.
  */
 #include "bench/passes.h"
 
@@ -31,24 +34,46 @@
 // Rows are padded to imaging.Align8 of the width.
 std::size_t mapBytes(Size size) { return byteCount(imaging.Align8(size.width), size.height); }
 
+// What the engine's routines answer when they have done their work. The two groups disagree: 0 is success for the
+// keying passes and the driver, but a refusal for the routines that prepare a background plate.
+constexpr unsigned int kKeyed = 0;
+constexpr unsigned int kPlateDone = 1;
+
+// Throws when `status` is not `done`. A refused run would otherwise pass for a very fast one, and two forms of a pass
+// that refuse alike would compare equal. `worked` is the size the routine was given: where it holds no pixel there is
+// nothing to do, and any answer is accepted.
+void expectDone(const char* routine, unsigned int status, unsigned int done, Size worked) {
+  if (status == done || worked.width < 1 || worked.height < 1) return;
+  throw std::runtime_error(std::string(routine) + " answered " + std::to_string(status) + " instead of " +
+                           std::to_string(done) + " on " + std::to_string(worked.width) + " x " +
+                           std::to_string(worked.height) + " pixels");
+}
+
 // --- Keying passes ---------------------------------------------------------------------------------------------------
 
 Pass renderEntry() { return {"render-entry", renderSettings(), imageBytes, Source::HostFrame}; }
 
 Pass colorKeyPass() {
-  // The images go through the record's pSrc and pDst, so the second argument is unused.
-  const auto run = [](KALVETRA_Param& p, const Images&) { keying.MakeMask32bit007_2(&p); };
+  // The images go through the record's pSrc and pDst, so the second argument only gives the size for the check.
+  const auto run = [](KALVETRA_Param& p, const Images& i) {
+    expectDone("MakeMask32bit007_2", keying.MakeMask32bit007_2(&p), kKeyed, i.size);
+  };
   return {"color-key-pass", recordSettings(run, true), imageBytes};
 }
 
 Pass plateKey() {
   // The plate arrives as the second image, Second::Plate.
-  const auto run = [](KALVETRA_Param& p, const Images& i) { keying.MakeChromaKeyMaskX9Core32bit14(&p, i.second); };
+  const auto run = [](KALVETRA_Param& p, const Images& i) {
+    const unsigned int status = keying.MakeChromaKeyMaskX9Core32bit14(&p, i.second);
+    expectDone("MakeChromaKeyMaskX9Core32bit14", status, kKeyed, i.size);
+  };
   return {"plate-key", recordSettings(run, true), imageBytes, Source::Image, Second::Plate};
 }
 
 Pass backgroundPlatePass() {
-  const auto run = [](KALVETRA_Param& p, const Images&) { keying.MakeMask32bit008_1(&p); };
+  const auto run = [](KALVETRA_Param& p, const Images& i) {
+    expectDone("MakeMask32bit008_1", keying.MakeMask32bit008_1(&p), kKeyed, i.size);
+  };
   return {"background-plate-pass", recordSettings(run, false), imageBytes};
 }
 
@@ -79,7 +104,11 @@
           p.nMaskBlurOffset = amounts.blurOffset;
           // The view record is built from `fields` alone.
           KALVEVIE_Param view{fields};
-          KALVETRA_MakeMaskGreenBack32bit(&p, &view, 0);
+          // The driver turns exceptions into a status, so even a lack of memory shows only here.
+          const unsigned int status = KALVETRA_MakeMaskGreenBack32bit(&p, &view, 0);
+          // The odd field is the smaller one. A frame of one row leaves it empty, which the plate pass may refuse.
+          const int rows = fields != 0 ? images.size.height / 2 : images.size.height;
+          expectDone("KALVETRA_MakeMaskGreenBack32bit", status, kKeyed, {images.size.width, rows});
         };
         settings.push_back({std::string(fields != 0 ? "fields, " : "one picture, ") +
                                 (smooth != 0 ? "plate, " : "one colour, ") + amounts.name,
@@ -105,8 +134,11 @@
   const auto run = [=](const Images& i) {
     // The map is written just after the image in the result, which is why extractBackdrop's byte
     // count is imageBytes plus mapBytes.
-    keying.ExtractBack32bit(i.result, i.result + imageBytes(i.size), i.size.width - narrow, i.size.height,
-                            i.size.width * 4, key[0], key[1], key[2], skinHue, blueHue);
+    const int width = i.size.width - narrow;
+    const unsigned int status =
+        keying.ExtractBack32bit(i.result, i.result + imageBytes(i.size), width, i.size.height, i.size.width * 4,
+                                key[0], key[1], key[2], skinHue, blueHue);
+    expectDone("ExtractBack32bit", status, kPlateDone, {width, i.size.height});
   };
   return {"hues " + std::to_string(skinHue) + ".." + std::to_string(blueHue) + " key " + std::to_string(key[1]) +
               (narrow ? " narrow" : ""),
@@ -134,7 +166,10 @@
     float tables[2][kEntries];
     const unsigned char* key = i.source;
     // The key's bytes are passed as 2, 1, 0, the reverse of their order in memory.
-    keying.MakeBCCorrect(key[2], key[1], key[0], imaging.RGBtoYIQ(key[2], key[1], key[0]), tables[0], tables[1]);
+    const YIQ keyYIQ = imaging.RGBtoYIQ(key[2], key[1], key[0]);
+    const unsigned int status = keying.MakeBCCorrect(key[2], key[1], key[0], keyYIQ, tables[0], tables[1]);
+    // Checked before the copy, since a refused call leaves the tables unset.
+    expectDone("MakeBCCorrect", status, kPlateDone, i.size);
     std::memcpy(i.result, tables, sizeof tables);
   };
   return {"exposure-tables",
@@ -152,7 +187,9 @@
   // "by 3" comes first and is the timed one; 0, 1 and 10 are the edge cases.
   for (const int count : {3, 0, 1, 10}) {
     const auto run = [count](const Images& i) {
-      keying.ContractBack32bit(i.result, i.size.width, i.size.height, i.size.width * 4, count);
+      const unsigned int status =
+          keying.ContractBack32bit(i.result, i.size.width, i.size.height, i.size.width * 4, count);
+      expectDone("ContractBack32bit", status, kPlateDone, i.size);
     };
     settings.push_back({"by " + std::to_string(count), run});
   }
@@ -161,8 +198,10 @@
 
 Pass expandPlate() {
   const auto run = [](const Images& i) {
-    keying.ExpandBack32bit8(i.result, i.size.width, i.size.height, i.size.width * 4, kScreenGreen[0], kScreenGreen[1],
-                            kScreenGreen[2]);
+    const unsigned int status =
+        keying.ExpandBack32bit8(i.result, i.size.width, i.size.height, i.size.width * 4, kScreenGreen[0],
+                                kScreenGreen[1], kScreenGreen[2]);
+    expectDone("ExpandBack32bit8", status, kPlateDone, i.size);
   };
   return {"expand-plate", {{"defaults", run}}, imageBytes, Source::Image, Second::None, true, false, true};
 }
